Date-time text whose time stops at the minutes and carries a decimal fraction, such as "2024-03-15T10:30.5Z", is refused on import today. ISO 8601 allows this form, in which the fraction divides the minute, so the example means thirty seconds past 10:30 UTC. Please accept it with a point or a comma, both with and without a colon between hour and minutes, and with or without a zone. The result is cut to milliseconds, not rounded. Fractions of seconds must keep giving the values they give now, and a point or comma without a digit after it stays an error.

The time reader looks for a point or comma in one place only, inside the branch that has just read the seconds. If the text stops at the minutes, that branch is skipped and the separator stays under the cursor. The comment there says so directly: a fraction is read only after seconds, so "10:30.5" fails. The form is legitimate, because ISO 8601 lets a decimal fraction follow the smallest field that is written.

The effect reaches imports. The CSV reader fills a phrase's creation and update times from parseIsoDateTime, and the CSV layout code uses the same function to test whether a cell holds a date-time. A file that writes minutes with a fraction therefore probably has its time stamps ignored or its layout misjudged, although the text is well formed.

Moving the separator check out of the seconds branch is not enough. The present fraction() always returns thousandths: it keeps the first three digits and pads a shorter run with zeros, so "5" becomes 500. That is right for half a second, but half a minute is 30,000 milliseconds. The reader has to know which field the fraction divides, so I keep the length of the last field read in a local unitMillis and pass it to fraction().

Scaling the existing three-digit value by sixty would be the smallest step, but it loses precision. For "10:30.1239" it would multiply 123 by 60 and get 7,380 milliseconds, while the correct cut value is 7,434. Keeping more digits in an integer needs a limit on their number, and floating point risks landing just below a whole millisecond. I want something exact for a run of any length.

Working from the last digit to the first gives that. Each step multiplies the digit by the unit, adds what has been gathered so far and divides by ten. Dropping the remainder at each step does not change the final whole number, because the next term added is itself an integer. The gathered value also stays below the unit, so the largest intermediate result is under ten minutes in milliseconds, which fits an int easily.

For seconds this must reproduce today's values, and it does. With a unit of 1,000, "1239" passes through 900, 390 and 239 and ends at 123, the same as the present code gives. "05" passes through 500 and ends at 50, and "5" gives 500. Digits past the third are still consumed and cut. The count that fraction() returns today serves only to detect an empty run, so an optional result expresses the same thing more simply, and the caller still fails when no digit follows the separator.

With "10:30.5", the present lines set minute to 30, skip the seconds and leave ".5" unread, so the text is refused. The new lines keep the unit at 60,000, read 30,000 milliseconds and return 10:30:30.000. With "10:30:15.25", both versions return 10:30:15.250, because reading the seconds sets the unit to 1,000.

A fraction can now be longer than 999 milliseconds, so it can no longer go into the QTime constructor as the millisecond argument. I build the time from hour, minute and second, check its validity, and then add the fraction with addMSecs. The check must come first, since it is what refuses hour 24 and second 60. Because the fraction is always shorter than its own field, the addition cannot wrap past midnight: "23:59.99999" gives 59,999 milliseconds and ends at 23:59:59.999.

I deliberately do not extend this to a bare hour. The standard would allow "10.5", but "10.30" is a common way to write half past ten, and reading it as a fraction would silently give 10:18. A refusal is safer than a wrong time stamp, so the fraction stays inside the branch that has read minutes, and a comment records the reason. The mixed form "10:3015.5" gains nothing either, because the cursor stands on a digit after the minutes and the separator check does not match there.

Tests should pin "10:30.5" and "10:30,5" to 10:30:30, "1030.5" to the same time, and "10:30.1239" to 10:30:07.434 so that nobody later brings back the three-digit shortcut. One case with an offset is worth having, to show that the zone is still read after the fraction. "10:30.", "10.5" and "10:60.5" should give no result. For seconds, ".5", ".05" and ".1239" should keep yielding 500, 50 and 123 milliseconds, and a very long run of nines after the minutes should end at 59.999 seconds without overflowing.

@@ -3,7 +3,8 @@
  * for UTC and without a zone for local time. Parsing sends one IsoCursor through readDate(),
  * readTime() and readZone() in that order, each starting where the last one stopped. These helpers
  * do not rewind when they fail, so parsing gives up at the first failure, and text left over at
- * the end is a failure too.
+ * the end is a failure too. A decimal fraction divides the last field of the time, which is either
+ * the minutes or the seconds.
  */
 #include "core/features/transfer/common/IsoDateTime.h"
 
@@ -93,23 +94,22 @@
         return value;
     }
 
-    // As many digits as there are; returns how many were read and the value of the first three.
-    std::pair<int, int> fraction()
+    // Reads as many digits as there are, as the decimal fraction of a field that lasts
+    // `unitMillis`, and returns its milliseconds: "5" is 500 for a second and 30,000 for a minute.
+    // Gives none if there is no digit.
+    std::optional<int> fraction(int unitMillis)
     {
-        int count = 0;
+        const qsizetype count = digitRunLength();
+        if (count == 0)
+            return std::nullopt;
         int millis = 0;
-        while (!atEnd() && isDigit(m_text[m_pos])) {
-            // Digits after the third are consumed but not rounded: "1239" gives 123 with a count
-            // of 4.
-            if (count < 3)
-                millis = millis * 10 + m_text[m_pos].digitValue();
-            ++count;
-            ++m_pos;
-        }
-        // Scales a short fraction up to milliseconds: "5" becomes 500 and "05" becomes 50.
-        for (int i = count; i < 3; ++i)
-            millis *= 10;
-        return {count, millis};
+        // Going from the last digit to the first keeps the value below `unitMillis`, however many
+        // digits there are. The remainders dropped on the way do not affect the whole
+        // milliseconds, so the result is cut and not rounded: "1239" of a second gives 123.
+        for (qsizetype i = m_pos + count; i > m_pos; --i)
+            millis = (m_text[i - 1].digitValue() * unitMillis + millis) / 10;
+        m_pos += count;
+        return millis;
     }
 
     [[nodiscard]] qsizetype digitRunLength() const
@@ -162,6 +162,9 @@
         return std::nullopt;
     return date;
 }
+
+constexpr int millisPerSecond = 1000;
+constexpr int millisPerMinute = 60 * millisPerSecond;
 
 std::optional<QTime> readTime(IsoCursor &in)
 {
@@ -181,6 +184,8 @@
         if (!m)
             return std::nullopt;
         minute = *m;
+        // The length of the last field read, which is the one that a fraction divides.
+        int unitMillis = millisPerMinute;
         // The separator after the hour settles the form for the seconds too: in "10:3015" the "15"
         // is not read as seconds, and readZone() then refuses it.
         const bool secondsFollow = extended ? in.accept(u':') : in.digitRunLength() >= 2;
@@ -189,21 +194,24 @@
             if (!s)
                 return std::nullopt;
             second = *s;
-            if (in.accept(u'.') || in.accept(u',')) {
-                const auto [count, value] = in.fraction();
-                // A point or comma needs at least one digit after it. A fraction is read only
-                // after seconds, so "10:30.5" fails.
-                if (count == 0)
-                    return std::nullopt;
-                millis = value;
-            }
+            unitMillis = millisPerSecond;
         }
+        // "10:30.5" is 10:30:30. An hour alone takes no fraction: "10.30" mostly means half past
+        // ten, and reading it as 10:18 would be wrong without anyone noticing.
+        if (in.accept(u'.') || in.accept(u',')) {
+            const auto part = in.fraction(unitMillis);
+            // A point or comma needs at least one digit after it.
+            if (!part)
+                return std::nullopt;
+            millis = *part;
+        }
     }
     // digits(2) yields 0 to 99, so the ranges are checked here: hour 24 and second 60 are refused.
-    const QTime time(*hour, minute, second, millis);
+    const QTime time(*hour, minute, second);
     if (!time.isValid())
         return std::nullopt;
-    return time;
+    // The fraction is shorter than the field it divides, so this never runs past midnight.
+    return time.addMSecs(millis);
 }
 
 // A default Zone means that the text is not a zone.
